IniFile::Write stores lines that damage the file. A key holding an equals sign or a line feed comes back as a different key, and one ill-formed UTF-8 byte in a key or value makes the next load read the whole file as Latin-1, which garbles the other non-ASCII text. Write still answers true and the log says nothing. In these cases it should answer false, leave the old file untouched, and log "could not write {shown}: " with the key concerned and the reason, on one readable line. Format and loading should behave as they do today.

Write hands the result of Format(lines) straight to Files::WriteFlushed, moves the temporary file over the target and answers true. The failures it can notice are therefore the ones that the file system or the allocator throws. Nothing asks whether the text can be read back, so a bad line counts as a success.

The cause lies in how Format and Parse fit together. Format copies the key as it is, then puts the equals sign, the value and the line feed after it. It protects the value by replacing CR and LF with LineBreakStandIn, but the key gets no such care. Parse cuts lines at each line feed and splits each line at its first equals sign, so either character inside a key moves the split.

Take a key "a=b" with the value "1". Today Format makes "a=b=1" and a line feed, and Parse gives back the key "a" with the value "b=1". If the file also holds a real key "a", the two collide, and the later one wins because a repeated key keeps its last value. With a key made of "a", a line feed and "b", the first half becomes a line without an equals sign, which Parse drops, and the value ends up under "b".

The encoding case is worse because it spreads. TextOf accepts the bytes as UTF-8 only when all of them are valid, and otherwise passes the whole text to Latin1. Suppose one value is "é", stored as C3 A9, and another value holds the lone byte FF. The file is then no longer valid UTF-8, so the next load reads C3 and A9 as two characters, and the undamaged value comes back as "Ã©". Once that result is saved again, it is valid UTF-8 and the damage is permanent.

Under the new code Write looks through the lines before it touches the disk. For the first example it logs "could not write a.ini: the key "a=b" holds an equals sign", assuming a.ini is the shown name, and answers false. For the second it logs that the value of the key concerned is not valid UTF-8. In both cases WriteFlushed and MoveOver are never reached, so the old file and anything at the temporary path stay as they are.

I put the check in Write and not in Format. Format has no way to report a problem except an exception, and its output for given lines is relied on elsewhere: the fuzz target formats parsed lines and parses them again, and a unit test pins the exact bytes. Write already has a way to say no, since its declaration promises false after a "could not write" line with the old file untouched. A refusal fits that promise without any change for the caller.

Repairing the text silently is the other obvious route, and the stand-in for line breaks in values suggests it. For keys it does not work well. A key with its equals sign replaced is still a different key, so a later lookup under the original name finds nothing, and two distinct keys can become one. Replacing ill-formed bytes in a value with U+FFFD would lose data while still answering true. Leaving out just the bad line has the same fault. Refusing the whole write keeps the last good file and tells the caller.

I return directly from the check and do not throw. An exception would end in the handler meant for failures of the disk, while this is a plain answer about the input that is known before any file exists. The check still sits inside the try block, because building the message allocates memory, and a std::exception from there should end as false like the others.

The message quotes the key, and that needs some care, since the key is exactly the text that is in doubt. Quoted runs it through ToValidUtf8, turns control characters into blanks so that a line feed cannot break the log line, and cuts a long key after 80 UTF-16 code units with three dots behind it. CutUtf16 never splits a surrogate pair, so the cut text stays well-formed. For a bad value the message names the key but leaves the value itself out, because the key is enough to find the line and a value may be long or private.

The check reports the first fault in the order of the lines. One reason is enough to refuse, and a list of every bad line would make the log line harder to read. Within one line the key is examined before the value, and the equals sign before the line feed and the encoding, so a key with several faults always gives the same message.

A carriage return inside a key is not refused. Parse searches only for the line feed, so a CR in the middle of a key survives the round trip, and one at either end is stripped like a blank. Keys with surrounding blanks keep their present treatment too: they come back trimmed, but the line stays whole and the value stays under it. An empty key also remains writable, since a line that starts with the equals sign is split correctly.

Anything that Load returns must still be writable, otherwise an old file with odd content could no longer be saved. That holds here. A parsed key ends before the first equals sign and cannot contain a line feed. TextOf gives UTF-8 on the paths through the validity check and Latin1, and the UTF-16 conversion probably does as well, because TextHelpers says it replaces unpaired surrogates. Stripping takes away ASCII bytes alone, so it cannot cut a character in half.

Reader, writer and check now depend on the same two characters. I give them the names kKeyEnd and kLineEnd and use them in all three places, so the check cannot drift away from what Parse really splits at. The opening comment has to mention the refusal as well, and short comments in Parse, Format and TextOf tie each reading rule to the check that protects it.

Tests should call Write over an existing file with a key holding an equals sign, a key holding a line feed, an ill-formed key and an ill-formed value. Each case should expect false, the old bytes unchanged, no temporary file and a single log line naming the key. A key longer than 80 units should show the three dots. A further test should write an empty key, a key with a CR in the middle and a value with line breaks and expect true, which guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a key=value file into an IniLines and back. Loading settles the encoding
- * first, so the line splitter works on UTF-8 text whatever an editor saved. Writing formats all
- * lines, puts them in a temporary file next to the target and then moves that into place. Standard
- * exceptions thrown on the way end in Load and Write, which turn them into an empty optional or
- * false.
+ * first, so the line splitter works on UTF-8 text whatever an editor saved. Writing first refuses
+ * lines that would damage the file: a key that the splitter would cut, or text that is not valid
+ * UTF-8. It then formats all lines, puts them in a temporary file next to the target and moves that
+ * into place. Standard exceptions thrown on the way end in Load and Write, which turn them into an
+ * empty optional or false.
  */
 #include "runtime/IniFile.h"
 
@@ -21,6 +22,14 @@
 
 // NUL, TAB, LF, VT, FF, CR and blank, trimmed from both ends of keys and values.
 constexpr std::string_view kStripped("\0\t\n\v\f\r ", 7);
+
+// What ends a key and what ends a line. Parse splits at them, Format puts them in and Write refuses
+// a key that holds one, so all three use these names.
+constexpr char kKeyEnd = '=';
+constexpr char kLineEnd = '\n';
+
+// The longest part of a key that a log line quotes, in UTF-16 code units.
+constexpr std::size_t kQuotedUnits = 80;
 
 // The result is a view into `text`, so it must not outlive it; text made of stripped characters
 // alone gives an empty view.
@@ -44,6 +53,46 @@
     return text;
 }
 
+// `key` in quotes, made fit for one log line: ill-formed sequences become U+FFFD, control characters
+// become blanks, and a key longer than kQuotedUnits is cut there and marked with three dots.
+std::string Quoted(std::string_view key) {
+    const std::string text = TextHelpers::ToValidUtf8(key);
+    const std::string_view head = TextHelpers::CutUtf16(text, kQuotedUnits);
+    std::string quoted = "\"";
+    for (char c : head) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    quoted += head.size() < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why `key` must not be written, or none. A CR is no fault: Parse does not split at it.
+std::optional<std::string> KeyFault(std::string_view key) {
+    if (key.find(kKeyEnd) != std::string_view::npos) {
+        return "the key " + Quoted(key) + " holds an equals sign";
+    }
+    if (key.find(kLineEnd) != std::string_view::npos) {
+        return "the key " + Quoted(key) + " holds a line feed";
+    }
+    if (!TextHelpers::IsValidUtf8(key)) {
+        return "the key " + Quoted(key) + " is not valid UTF-8";
+    }
+    return std::nullopt;
+}
+
+// The first reason not to write `lines`, or none. A faulty value is not quoted, only its key.
+std::optional<std::string> FaultIn(const IniLines& lines) {
+    for (const auto& [key, value] : lines.Pairs()) {
+        if (std::optional<std::string> fault = KeyFault(key)) {
+            return fault;
+        }
+        if (!TextHelpers::IsValidUtf8(value)) {
+            return "the value of the key " + Quoted(key) + " is not valid UTF-8";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IniLines> IniFile::Load(const std::string& path, std::string_view shown, bool quiet) {
@@ -63,6 +112,11 @@
 bool IniFile::Write(const std::string& path, std::string_view shown, const IniLines& lines) {
     const std::string temporary = path + std::string(TempSuffix);
     try {
+        // Checked before the disk is touched, so a refusal leaves the old file as it is.
+        if (const std::optional<std::string> fault = FaultIn(lines)) {
+            Log::Write("could not write " + std::string(shown) + ": " + *fault);
+            return false;
+        }
         Files::WriteFlushed(temporary, Format(lines));
         Files::MoveOver(temporary, path);
         return true;
@@ -82,12 +136,13 @@
     // The `<=` lets `start` reach the end after a final line break: for "a=1\n" it becomes 4, the
     // size, and the last round sees an empty line and stops.
     while (start <= all.size()) {
-        std::size_t end = all.find('\n', start);
+        std::size_t end = all.find(kLineEnd, start);
         std::string_view line =
             all.substr(start, end == std::string_view::npos ? all.size() - start : end - start);
-        // The first equals sign splits the line, so "a=b=c" gives the value "b=c". A line without
-        // one is dropped, and a repeated key keeps its first place with its last value.
-        std::size_t equals = line.find('=');
+        // The first equals sign splits the line, so "a=b=c" gives the value "b=c"; a key "a=b" could
+        // not be told from that, so Write refuses it. A line without an equals sign is dropped, and a
+        // repeated key keeps its first place with its last value.
+        std::size_t equals = line.find(kKeyEnd);
         if (equals != std::string_view::npos) {
             lines.Set(Stripped(line.substr(0, equals)), Stripped(line.substr(equals + 1)));
         }
@@ -103,12 +158,13 @@
     std::string bytes;
     for (const auto& [key, value] : lines.Pairs()) {
         bytes += key;
-        bytes += '=';
-        // A line break left in a value would be read back as the start of another line.
+        bytes += kKeyEnd;
+        // A line break left in a value would be read back as the start of another line. The key is
+        // taken as it is: replacing a character would make it another key, so Write checks it instead.
         for (char c : value) {
             bytes += (c == '\r' || c == '\n') ? LineBreakStandIn : c;
         }
-        bytes += '\n';
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -123,6 +179,8 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
+    // One ill-formed byte makes the whole text Latin-1, and a stored C3 A9 then becomes two
+    // characters. This is why Write refuses text that is not valid UTF-8.
     if (TextHelpers::IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
